The tablebase tests repeat themselves where they should be easiest to read. Both tests that need the table files spell out the same skip message. The test that compares Syzygy with Gaviota builds each position by hand in its innermost loop, then converts the same square numbers again to word the failure message. The placement and its description can drift apart, and the comparison is hard to pick out. State the skip reason once, and keep a three-piece arrangement together with its description. The positions compared, the checks and the message texts must stay as they are.

The two tests that need data both start with `if (!BothSetsPresent()) GTEST_SKIP()` and then assemble the same sentence from `kSyzygyFolder` and `kGaviotaFolder`. The condition already has a name, but the reason does not. If someone changes the wording in one test, nothing reminds them of the other.

The comparison test has a larger form of the same problem. In its innermost loop it creates an empty `Position`, puts the white king, the extra piece and the black king on the board, and sets the side to move. When the outcomes differ, the failure message turns `whiteKing`, `piece` and `blackKing` into `Square` values a second time and works out the owner's name from `owner`. So the same arrangement is written once as placements and once as text. A mistake in either version would send the reader of a failure to the wrong position, in the one message meant to help set that position up again.

I want one small value that holds the arrangement: the two king squares, the extra piece's square and the coloured `Piece`. It can produce the position for a given side to move, and it can describe itself. Both then read the same members, so they cannot disagree. I call it `ThreePieceSetup` and build it once per arrangement, outside the `toMove` loop, because the side to move is the only thing that loop varies. A free function taking three `Square` arguments in a row would remove the placement lines too, but it would leave the message repeating the conversions, and its arguments would be easy to swap.

I leave the probes and their assertions in the test body. Moving them into a helper looks tempting given the nesting, but a failing `ASSERT_EQ` returns only from the function it stands in. The loops would then carry on after a disagreement unless the caller also checked for a fatal failure, and the comment above the outcome check says that it must stop at the first one. Only the construction and the wording move out.

For the skip, a constant holding the sentence is enough. A fixture that skips in its set-up would also remove the repeated condition, but GoogleTest requires all tests of one suite name to share a fixture class. That would affect the suite's other tests, some of which probably need no files, or force a new suite name. `kNeedsBothSets` is defined after the two folder constants in the same source file, so they are initialised before it reads them.

Take `whiteKing` 0, `piece` 1, `blackKing` 63, `owner` White and `extra` Queen. Today the loop puts the kings on a1 and h8 and the queen on b1, and a disagreement would print "white king a1, piece of White b1, black king h8". With the setup value the placements happen in the same order on the same squares, and `Describe` returns that same sentence. With `owner` Black, the present code picks "Black" from `owner`. The new code picks it from `piece.color()`, which gives Black because the `Piece` is constructed with that colour and a real piece type.

The check for shared squares still runs before the setup is built, so two pieces never land on one square. The `Problem()` check still sees each finished position before either set is probed, so the same positions are dropped and counted as before. The message keeps its present content, which names the squares and the owner but neither the piece type nor the side to move. Widening it would be a change of text, and I want this to be purely structural. The description is built only on a failure, because `ASSERT_EQ` evaluates what is streamed into it only then.

No new test is needed, since the existing assertions already exercise the code that builds the positions. What matters is that the comparison still runs over the same arrangements for both sides to move, and that both skips still name the two folders. `Position`, `Piece` and `Square` already offer everything the helper uses, so no other file has to change.

@@ -22,8 +22,35 @@
     return FolderHas(kSyzygyFolder, "KQvK.rtbw") && FolderHas(kGaviotaFolder, "kqk.gtb.cp4");
 }
 
+// The reason given when a test is skipped because BothSetsPresent() is false.
+const std::string kNeedsBothSets = "Needs " + kSyzygyFolder + " and " + kGaviotaFolder;
+
+// The two kings and one more piece of either colour. The position and its description come from
+// the same members, so a failure message always names the squares that were probed.
+struct ThreePieceSetup {
+    Square whiteKing;
+    Square blackKing;
+    Square pieceSquare;
+    Piece piece;
+
+    Position WithSideToMove(Color toMove) const {
+        Position position;
+        position.Put(whiteKing, Piece(Color::White, PieceType::King));
+        position.Put(pieceSquare, piece);
+        position.Put(blackKing, Piece(Color::Black, PieceType::King));
+        position.SetSideToMove(toMove);
+        return position;
+    }
+
+    std::string Describe() const {
+        const std::string owner = piece.color() == Color::White ? "White" : "Black";
+        return "white king " + whiteKing.Name() + ", piece of " + owner + " " + pieceSquare.Name() +
+               ", black king " + blackKing.Name();
+    }
+};
+
 TEST(TablebasesTest, SyzygyAnswersFirstAndGaviotaFillsIn) {
-    if (!BothSetsPresent()) GTEST_SKIP() << "Needs " << kSyzygyFolder << " and " << kGaviotaFolder;
+    if (!BothSetsPresent()) GTEST_SKIP() << kNeedsBothSets;
     // Syzygy without the KQvK table, so that Gaviota must answer that one.
     ScratchFolder syzygy;
     // Gaviota holds KRvK too, so the rook cases below show that Syzygy is preferred when both
@@ -98,7 +125,7 @@
 
 // Two independent sets must agree on every 3-piece position they both hold.
 TEST(TablebasesTest, SyzygyAndGaviotaAgreeOnThreePieceEndings) {
-    if (!BothSetsPresent()) GTEST_SKIP() << "Needs " << kSyzygyFolder << " and " << kGaviotaFolder;
+    if (!BothSetsPresent()) GTEST_SKIP() << kNeedsBothSets;
     // Uses the two classes directly, because Tablebases would answer from Syzygy and Gaviota would
     // not be asked.
     SyzygyTables syzygy;
@@ -119,12 +146,10 @@
                     for (int blackKing = 0; blackKing < 64; blackKing += 3) {
                         // Pieces sharing a square would not make a three-piece position.
                         if (piece == whiteKing || blackKing == whiteKing || blackKing == piece) continue;
+                        const ThreePieceSetup setup{Square(whiteKing), Square(blackKing), Square(piece),
+                                                    Piece(owner, extra)};
                         for (Color toMove : {Color::White, Color::Black}) {
-                            Position position;
-                            position.Put(Square(whiteKing), Piece(Color::White, PieceType::King));
-                            position.Put(Square(piece), Piece(owner, extra));
-                            position.Put(Square(blackKing), Piece(Color::Black, PieceType::King));
-                            position.SetSideToMove(toMove);
+                            const Position position = setup.WithSideToMove(toMove);
                             // A non-empty Problem() means the position is not valid, so it is
                             // dropped before either set is asked and is not counted.
                             if (!position.Problem().empty()) continue;
@@ -135,10 +160,7 @@
                             // ASSERT stops at the first disagreement, so one fault does not print
                             // thousands of lines, and the message gives the squares needed to set
                             // the position up again.
-                            ASSERT_EQ(a.result.outcome, b.result.outcome)
-                                << "white king " << Square(whiteKing).Name() << ", piece of "
-                                << (owner == Color::White ? "White" : "Black") << " " << Square(piece).Name()
-                                << ", black king " << Square(blackKing).Name();
+                            ASSERT_EQ(a.result.outcome, b.result.outcome) << setup.Describe();
                             ++compared;
                             // The comparison adds 0 or 1, so decisive and draws together always
                             // equal compared.
